When the face slot atlases are remade with another row count, their kept bands are copied in the middle of a frame. "RawT", a full tile-resolution texture that both denoise targets share, is copied twice with identical texels. This doubles its cost on a frame that is already expensive. Please make a row count change copy each atlas texture once. Every texture in the new set must hold the same texels as today, the denoise pair must still share "RawT", and both targets must stay usable as before. A pass count that is lower by one on such a frame is fine.

CopyBands walks the list from Atlases() and calls CopyTo on each entry with `source[i].res * bands` texel rows. CopyTo copies every attachment of a target into the same attachment of the destination. That is right for a target that owns all its attachments, but the denoise pair is different.

CreateAtlases makes denoise[0] with two attachments and then makes denoise[1] through CreateSharing, with attachment 1 taken from denoise[0]. That attachment is "RawT". The pair therefore has four attachments but only three textures. The loop in CopyBands does not know this, so it copies "RawT" once for denoise[1] and again for denoise[0], from the same source texture to the same destination texture.

An example shows the size of the waste. If the atlases go from 2 rows to 4, `bands` is 2 and the denoise copies cover 512 * 2 = 1024 texel rows of 512 texels. In GL_RGBA16F a texel takes 8 bytes, so one such copy moves 4 MiB. Today "RawT" accounts for two of these, 8 MiB in all, and the second copy changes nothing. If 4 rows grow to 8, `bands` is 4 and the redundant copy alone is 8 MiB.

The tile-resolution attachments dominate the whole job. Counted per attachment, raster has two, warp has one and the denoise pair has four, which makes seven copies at kTileRes. The other atlases are 128 texels wide or less. Removing one copy of the seven is therefore a visible part of the work, and it falls on a frame that also has to create all the new textures. The renderer calls Allocate with the wanted row count, so this probably happens exactly when a face enters or leaves the picture, where a hitch is easy to notice.

The comment in CreateAtlases says that "RawT" is never read a frame later, so I could also leave it out of the copy entirely. I decide against that. Allocate promises to keep the bands both sizes have, and leaving "RawT" cleared would change what the new set contains. Dropping only the duplicate gives the same texels everywhere, and that can be shown from the sharing alone, without an argument about which pass reads what.

For the same reason I do not try to sort the other atlases into histories and scratch. raster or filterWork may well be rewritten before anything reads them, but that depends on the passes, and a mistake there would show up as a wrong picture after a resize. The duplicate "RawT" copy needs no such knowledge.

CopyTo has no parameter for a single attachment, and render_target.h is to stay as it is. It does work from the fields of the target, which are public. So I can describe the "DenT" half of denoise[1] as a RenderTarget with a count of 1, the same framebuffer and only texture 0. This view owns nothing. RenderTarget declares no destructor, so letting the view go out of scope deletes no GL name, and the one rule is that nobody calls Release on it.

On the source side the view is enough, because the copy only reads from it. On the destination side I want more care. A copy may set the draw buffers of the destination framebuffer and put them back according to the target's count. If it did that with a count of 1 on the real framebuffer of denoise[1], later passes could lose their output to "RawT". I have not confirmed how CopyTo treats this state, and the solution should not depend on it.

The destination therefore gets a temporary framebuffer of its own. CreateSharing, given the one-attachment view as owner and attachment 0 as the shared one, makes a target whose only attachment is the existing "DenT" texture, so it allocates no texture storage. The copy goes into that target, and Release then deletes its framebuffer and leaves the borrowed texture alone. denoise[1] keeps its own framebuffer untouched, with both attachments. One small framebuffer object is a low price for saving 2 MiB of copying per kept band.

The order inside the helper matters. A new RenderTarget is documented as starting from zero, and CreateSharing may apply that to the shared texture too. The temporary target is therefore created on the destination only, and before the copy. If "DenT" is cleared at that point, nothing is lost, because the destination holds no kept texels yet. The source must never go through CreateSharing, since a clear there would erase the history that the resize is meant to keep.

In CopyBands the loop skips the entry whose target is denoise[1] of the source set, and the helper handles that target after the loop. I compare the address rather than a list index, so the skip still hits the right target if the order in Atlases() changes. denoise[0] still goes through the ordinary CopyTo and carries "RawT" with it. In the 2 to 4 case the denoise pair then needs three copies of 512 by 1024 texels instead of four, so 12 MiB instead of 16 MiB, and "RawT" accounts for 4 MiB.

Failure keeps its meaning. If the temporary framebuffer cannot be made or the copy is refused, the helper returns false, and so does CopyBands, just as a refused CopyTo does now. Release runs on both outcomes, so the temporary framebuffer does not leak. A framebuffer that cannot be created is a new reason for CopyBands to fail, but it is the same kind of shortage that already makes the creation of the new set fail.

The helper and CreateAtlases now depend on the same facts: which attachment is shared and which format the pair has. I give those values names next to the helper and use them in both places, so that a later change to the pair cannot alter one and miss the other. The values themselves stay as they are: attachment 1, GL_RGBA16F and two attachments. The comments at the creation and in Atlases() should also say that the band copy relies on the sharing.

A test should fill both denoise targets with distinct values per band, resize from 2 rows to 4 and back, and compare the kept bands of both "DenT" textures and of "RawT" with what was written. It should also check that attachment 1 of denoise[1] is still the same texture name as attachment 1 of denoise[0], and that a draw into denoise[1] after the resize still reaches both attachments. Since CopyTo raises PassCounter once per attachment, the count for a resize falls by one, from 23 to 22. If a test somewhere fixes the old number, it has to be checked, but the lower count is the purpose of the work.

@@ -3,7 +3,8 @@
  * their depth buffer, and the skin model pair with the presence query. Create only fixes the slot
  * count; Allocate or AllocateWithoutAtlases has to follow before there is a texture. Which group
  * is present is read from the textures themselves (Exists, AtlasesDropped), so a failed creation
- * is rolled back rather than left partial.
+ * is rolled back rather than left partial. A change of the row count falls inside a drawn frame,
+ * so it copies each atlas texture once, also the one that both denoise targets hold.
  */
 #include "beauty/face_slot_targets.h"
 
@@ -12,6 +13,45 @@
 
 #include "gpu/gl.h"
 #include "gpu/scoped_keep.h"
+
+namespace {
+
+// The denoise pair: attachment 0 is each target's own "DenT", attachment 1 the one "RawT" that
+// denoise[0] owns and denoise[1] borrows.
+constexpr int32_t kDenT = 0;
+constexpr int32_t kRawT = 1;
+constexpr int32_t kDenoiseAttachments = 2;
+constexpr uint32_t kDenoiseFormat = GL_RGBA16F;
+
+// A denoise target seen as a target of one attachment, its "DenT". The view only repeats names the
+// denoise target owns. Going out of scope deletes none of them, but Release would delete the
+// framebuffer, so a view is never released.
+RenderTarget DenTView(const RenderTarget& denoise) {
+    RenderTarget view;
+    view.framebuffer = denoise.framebuffer;
+    view.textures[0] = denoise.textures[kDenT];
+    view.width = denoise.width;
+    view.height = denoise.height;
+    view.count = 1;
+    view.borrowed = 1u;
+    return view;
+}
+
+// Copies texel rows 0 .. texelRows - 1 of "DenT" and leaves "RawT" alone.
+bool CopyDenT(const RenderTarget& from, const RenderTarget& to, int32_t texelRows) {
+    // The copy writes through a framebuffer of its own that holds nothing but the destination's
+    // "DenT", so the draw buffers of the real target keep both attachments. It allocates no
+    // texture. It is made before the copy because a new target may start by clearing what it
+    // holds; for the same reason the source is only viewed, never shared.
+    RenderTarget single;
+    const bool ok = single.CreateSharing(DenTView(to), 0, kDenoiseFormat, true) &&
+                    DenTView(from).CopyTo(single, texelRows);
+    // Deletes the framebuffer; the borrowed texture stays with its owner.
+    single.Release();
+    return ok;
+}
+
+}  // namespace
 
 bool FaceSlotTargets::Create(int32_t faceSlots) {
     if (faceSlots == slots && slots > 0) return true;
@@ -64,7 +104,7 @@
 
 std::array<FaceSlotTargets::AtlasBand, FaceSlotTargets::kAtlasCount> FaceSlotTargets::Atlases() {
     // "RawT" belongs to denoise[0] and is borrowed by denoise[1], which
-    // therefore goes first.
+    // therefore goes first. CopyBands copies it with denoise[0] alone.
     return {{{&raster, kTileRes},
              {&warp, kTileRes},
              {&denoise[1], kTileRes},
@@ -84,9 +124,13 @@
     // Histories among them; bands only the larger set has start at zero, as
     // the bands of slots no face has used yet always are.
     const auto source = from.Atlases(), destination = to.Atlases();
-    for (size_t i = 0; i < source.size(); ++i)
+    for (size_t i = 0; i < source.size(); ++i) {
+        // CopyTo takes every attachment, and denoise[1] would bring the shared "RawT" a second
+        // time: 512 x 1024 texels, or 4 MiB, for 2 bands. Only its "DenT" is copied, below.
+        if (source[i].target == &from.denoise[1]) continue;
         if (!source[i].target->CopyTo(*destination[i].target, source[i].res * bands)) return false;
-    return true;
+    }
+    return CopyDenT(from.denoise[1], to.denoise[1], kTileRes * bands);
 }
 
 void FaceSlotTargets::TakeAtlasesFrom(FaceSlotTargets& other) {
@@ -136,9 +180,11 @@
     ok = ok && raster.Create(kTileRes, kTileRes * b, GL_RGBA16F, true, 2, depth);
     ok = ok && warp.Create(kTileRes, kTileRes * b, GL_RGBA16F, true, 1, depth);
     // "RawT" is this frame's resampled tile, never read a frame later: the
-    // pair shares it, and only "DenT" has a copy for each frame.
-    ok = ok && denoise[0].Create(kTileRes, kTileRes * b, GL_RGBA16F, true, 2);
-    ok = ok && denoise[1].CreateSharing(denoise[0], 1, GL_RGBA16F, true);
+    // pair shares it, and only "DenT" has a copy for each frame. CopyBands
+    // relies on this: a pair that no longer shares "RawT" has to be copied
+    // whole there.
+    ok = ok && denoise[0].Create(kTileRes, kTileRes * b, kDenoiseFormat, true, kDenoiseAttachments);
+    ok = ok && denoise[1].CreateSharing(denoise[0], kRawT, kDenoiseFormat, true);
     ok = ok && statistics.Create(kStatisticsRes, kStatisticsRes * b, GL_RGBA32F, false, 4);
     for (RenderTarget& t : filterWork) ok = ok && t.Create(kFilterRes, kFilterRes * b, GL_RGBA32F, false, 2);
     for (RenderTarget& t : coefficients) ok = ok && t.Create(kFilterRes, kFilterRes * b, GL_RGBA16F, true, 2);
